The cosmetics pictures all show the same disc and differ only in colour, so they are hard to tell apart for players who distinguish colours poorly, and the ninth looks exactly like the first. Give neighbouring cosmetics different shapes, and leave the first one as it is.

`Cosmetics` passes one fixed lambda to `Draw` for each entry: a disc centred at (0, 0.05) with radius 0.55. Apart from the name, the only thing that varies from entry to entry is `c`, which is `EmblemColour(i % 8 + 1)`. Colour therefore carries all the difference between two items, which fails players who confuse some of those hues. It also repeats after eight entries: `i = 8` gives the same colour and the same disc as `i = 0`, under a different name.

I want the shape to follow from the index, in a helper that returns a `Shape`. Reusing the game signs through `SignOf` would be shorter, but a cosmetic would then look like a particular game, which is misleading. Startup asks for six cosmetics at sides 128 and 48, so six shapes give each of those its own outline. The shapes are plain and filled at the centre, because they have to stay readable at 48 pixels. The disc stays as the default case, so index 0 keeps its present look; the lobby panel that shows the single entry of `Cosmetics(1, 48)` depends on that one.

For `i = 8`, the point (0.4, 0.4) is inside the disc today, since 0.16 + 0.1225 is 0.2825, below the squared radius of 0.3025. With the new shapes, `8 % 6` is 2, a diamond, and |x| + |y| is 0.8, above its limit of 0.65, so the tile colour shows there instead. For `i = 0` the same point stays inside the disc. Six shapes against eight colours repeat as a pair only after 24 entries.

Pictures are kept by name and side, and the shape depends only on the number that is already in the name, so that rule still holds. Both sizes of a cosmetic get the same shape, because the helper does not look at `side`. A test should pin down that the first entry still has the disc, that the first six entries differ in which pixels carry the sign, and that the ninth no longer matches the first.

@@ -75,6 +75,25 @@
   }
 }
 
+// The sign on a cosmetic: six shapes in turn, so that neighbours can be told
+// apart without their colours.
+Shape CosmeticSign(int index) {
+  switch (index % 6) {
+    case 1:  // a square
+      return [](float x, float y) { return Box(x, y, -0.45f, -0.45f, 0.45f, 0.45f); };
+    case 2:  // a diamond
+      return [](float x, float y) { return std::fabs(x) + std::fabs(y) < 0.65f; };
+    case 3:  // a triangle, point up
+      return [](float x, float y) { return y > -0.45f && std::fabs(x) < (0.6f - y) * 0.55f; };
+    case 4:  // a plus
+      return [](float x, float y) { return Box(x, y, -0.55f, -0.18f, 0.55f, 0.18f) || Box(x, y, -0.18f, -0.55f, 0.18f, 0.55f); };
+    case 5:  // a star with four points
+      return [](float x, float y) { return std::sqrt(std::fabs(x)) + std::sqrt(std::fabs(y)) < 0.85f; };
+    default:  // a disc
+      return [](float x, float y) { return Disc(x, y, 0, 0.05f, 0.55f); };
+  }
+}
+
 // Each picture is drawn once per run: every scene load asks for the tables
 // again, and a picture's name and side say all of what it shows.
 engine::SpritePtr Draw(const std::string& name, int side, Color tile, const Shape& sign, Color signColour) {
@@ -136,8 +155,7 @@
   PictureTable t;
   for (int i = 0; i < count; ++i) {
     const Color c = EmblemColour(i % 8 + 1);
-    t.push_back(Draw("cosmetic_" + std::to_string(i + 1), side, Color::Hex("#22375A"),
-                     [](float x, float y) { return Disc(x, y, 0, 0.05f, 0.55f); }, c));
+    t.push_back(Draw("cosmetic_" + std::to_string(i + 1), side, Color::Hex("#22375A"), CosmeticSign(i), c));
   }
   return t;
 }
